`jsonString` writes a newline, tab, carriage return, backspace or form feed as a six-character `\u00..` sequence, although JSON has a two-character escape for each of them and our own reader already accepts those escapes. Titles, folders and paths holding such characters come out longer and hard to read. Please have these five characters written in their short form. Other control characters should keep the `\u00..` form, and quotes, backslashes, slashes and ordinary bytes should be written as they are today. What the parser accepts and refuses must not change.

`jsonString` has three branches for each character. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes `\u00` followed by two hex digits. Anything else is copied. The middle branch makes no distinction among the control characters, so a newline is treated in the same way as U+0001.

That output is correct JSON, but it is clumsier than it has to be. JSON defines two-character escapes for backspace, form feed, newline, carriage return and tab, and these are the control characters most likely to turn up in real text. The reader in the same file already knows them: the switch on `escape` in `readString` has a case for `b`, `f`, `n`, `r` and `t`. The cause is therefore simply that the writer never uses what the reader understands.

A text of `a`, tab, `b` shows the difference. Under the present lines the tab has byte value 0x09, falls into the `byte < 0x20` branch, and the result is `"a\u0009b"`, which is ten characters with the quotes. With the short form the result is `"a\tb"`, which is six characters. Both decode to the same three characters, but only the second can be read at a glance in a reply or a test hook's message.

The smallest solution would be five more branches in `jsonString`. I do not like it, because the file would then hold the same letter-to-character pairs twice, once in the reader's switch and once in the writer, in opposite directions. A wrong letter in one of the two copies would make the writer produce text that the reader decodes to something else. The pairs are plain data, so I prefer to write them down once and let both directions consult them.

So I put a small constexpr array, `shortEscapes`, in the anonymous namespace ahead of `JsonReader`. Each entry holds the letter after the backslash and the character it stands for. Two short functions search it: `characterForLetter` serves the reader and `letterForCharacter` serves the writer. Both return a `std::optional<char>`, which fits a file that already reports the absence of a result with `std::nullopt`.

One entry breaks the symmetry. The reader accepts `\/` and decodes it to a slash, but the writer copies a slash unescaped today. If the writer used every entry, each path would suddenly be full of `\/`. That would still be valid JSON, but it is longer, uglier and not what is wanted. Each entry therefore also says whether `jsonString` writes it, and the flag is false for the slash alone. `letterForCharacter` skips such an entry, while `characterForLetter` ignores the flag.

The quote and the backslash need no special treatment once they are in the array. Each of them is its own letter, so the writer puts out a backslash followed by the same character, exactly as the present first branch does. That branch can then test the result of `letterForCharacter(c)` instead of comparing with two literals, and it covers all seven characters that have a written short form.

The order of the branches matters. The lookup has to come before the `byte < 0x20` test, because the five control characters satisfy that test as well. A control character without a short form, such as U+0001, finds no letter, reaches the second branch and still becomes `\u0001`. The NUL character behaves in the same way and stays `\u0000`, since no entry holds it. Bytes from 0x20 upward other than the quote and the backslash, including the bytes of non-ASCII text, still reach the last branch and are copied.

In the reader, `u` cannot be an entry, because it does not stand for one fixed character; it hands over to `readEscapedCode`. I handle it first and continue with the loop when it succeeds. Every other letter goes through `characterForLetter`. A letter that is not found, such as the `x` in `\x`, returns `std::nullopt` from `readString`, which is what the `default` case does now.

The reader accepts exactly the same escapes as before, since the array contains the same eight letters as the eight simple cases of the switch. For instance, `"\/"` still gives a slash and `"\n"` still gives a newline. A NUL byte directly after a backslash is still refused, because the loop runs over the entries themselves and there is no terminating element that it could match by accident.

The callers should not notice anything except shorter text. `fs/open` and `fs/read-file` bodies built with `jsonString` are parsed as JSON, and the replies made from a path are JSON as well. The bridge script places a `jsonString` result directly into its source, which is probably JavaScript; there the same five escapes have the same meaning inside a string literal, so that use is safe too.

The cost is a scan of at most eight entries for each character written. For the paths, titles and commands that go through this function, that is negligible. A lookup table indexed by byte would avoid the scan, but it would need 256 entries or code to build them, and it would hide the pairs that I want to keep readable.

A round trip through `parseJson(jsonString(text))`, which the tests already make, cannot prove the new behaviour, because the long form passes it equally well. A useful test compares the exact text: the five control characters should come out as `\b`, `\f`, `\n`, `\r` and `\t`, U+0001 should remain `\u0001`, and a slash should remain bare. On the reading side it is worth checking that `"\/"` is accepted and that `"\x"` is refused, since that code moves onto the shared array.

The comment at the top of the file says only that `jsonString` goes the other way. I extend it to mention that the two directions share one list of short escapes, so that somebody who adds or removes an entry knows that both are affected. `jsonString` also gets a brief comment on which form it chooses, because the choice is no longer obvious from its branches alone. Its declared contract, that quotes, backslashes and control characters are escaped and other bytes are left as they are, remains true.

@@ -4,7 +4,9 @@
  * remain. Each read method moves pos_ past what it accepts and returns nothing at its first fault,
  * so a fault at any depth empties the whole result. The nesting depth is passed down as an
  * argument, which bounds the recursion by maxJsonDepth. Strings are decoded to UTF-8 bytes and
- * numbers to finite doubles; jsonString goes the other way.
+ * numbers to finite doubles; jsonString goes the other way. Both directions take the two-character
+ * escapes, such as \n, from the one list shortEscapes, so what is written always reads back as the
+ * same character.
  */
 #include "core/json.hpp"
 
@@ -14,6 +16,47 @@
 
 namespace mosavel {
 namespace {
+
+// A two-character escape: a backslash and a letter that together stand for one character.
+struct ShortEscape {
+  // What follows the backslash.
+  char letter;
+  // What the escape stands for.
+  char character;
+  // Whether jsonString produces this escape; the reader accepts it either way.
+  bool written;
+};
+
+// All the escapes of JSON except \u, which takes four hex digits and is handled on its own.
+constexpr ShortEscape shortEscapes[] = {
+    {'"', '"', true},
+    {'\\', '\\', true},
+    // JSON allows a slash to be escaped but does not ask for it, and paths read better without.
+    {'/', '/', false},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+};
+
+// The character that a backslash and this letter stand for, or nothing if JSON has no such short
+// escape.
+std::optional<char> characterForLetter(char letter) {
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+// The letter to write after a backslash for this character, or nothing if jsonString has no short
+// escape for it.
+std::optional<char> letterForCharacter(char character) {
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.written && escape.character == character) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 class JsonReader {
  public:
@@ -186,38 +229,14 @@
       }
       if (atEnd()) return std::nullopt;
       char escape = text_[pos_++];
-      switch (escape) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          if (!readEscapedCode(out)) return std::nullopt;
-          break;
-        default:
-          // Any other escape letter, such as \x, refuses the whole string.
-          return std::nullopt;
+      if (escape == 'u') {
+        if (!readEscapedCode(out)) return std::nullopt;
+        continue;
       }
+      std::optional<char> character = characterForLetter(escape);
+      // Any other escape letter, such as \x, refuses the whole string.
+      if (!character) return std::nullopt;
+      out += *character;
     }
   }
 
@@ -272,15 +291,21 @@
   return JsonReader(text).document();
 }
 
+// Each character takes the shortest form that JSON allows for it: itself where that is legal, then
+// a two-character escape, then the six-character \u form.
+// Example: a tab is written as \t, but U+0001 has no short escape and is written as \u0001.
 std::string jsonString(std::string_view text) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // The short escapes come first, because most of them are for control characters, which the
+    // next branch would also take.
+    if (std::optional<char> letter = letterForCharacter(c)) {
       out += '\\';
-      out += c;
+      out += *letter;
     } else if (byte < 0x20) {
+      // Every byte here is below 0x20, so the first two of the four hex digits are always 00.
       out += "\\u00";
       out += hexDigits[byte >> 4];
       out += hexDigits[byte & 0xF];
